Filling a template does much more work than the template calls for. Every table is built, even those whose placeholders the template does not contain. The whole text is searched again for each placeholder, including the tables already inserted, and table lines are put together from many short-lived strings.

This tool runs as a build step, so its work should follow from what the template contains: one search of the template, and only the tables that it names. The contents of the tables must stay byte for byte the same. Placeholders are taken from left to right, and inserted text is not searched again.

The cost sits in two layers. The outer layer is in main, which builds an array of eight placeholder and replacement pairs and then runs a find and replace loop for each pair. The inner layer is the set of functions that produce the replacements, where each line of a table is a chain of std::string concatenations.

The outer layer does unneeded work first. The array is initialised with manFeatures(), manValues() and the other six calls, so all eight tables exist before the first search. The names suggest that a template is either a manual page or a zsh completion, so a typical run probably throws away a good part of what it has built. Nothing in the loop can avoid that, because the strings are made before it starts.

The loop itself then reads the text eight times from the start. A search for a zsh placeholder also walks through whatever the earlier replacements put in, although no table is meant to contain a placeholder. In addition, filled.replace has to move everything after the placeholder whenever the replacement has a different length, so the tail of the text is copied once for each replacement.

The direct cure is to write a new string from left to right. I look for the next '@', check whether one of the eight names starts there, and if so append the text since the last placeholder, followed by the table. The tail is copied once at the end. Each table is made where its placeholder stands, so a table that the template does not name is never built.

For that to work, the array has to hold functions instead of finished strings. I make it a constexpr array of a name and a function pointer, and the functions append to a std::string* that they are given. The pointer for an output parameter matches the rest of the program, where readOptions and parseWatchedFeatures take their results that way. Appending straight to the result also saves the copy of a finished table into the text.

A smaller alternative would be to keep the loop and call each function only once its placeholder has been found. That would save the unused tables, but the eight searches and the moving of the tail would remain. The single pass removes all three costs and is hardly longer, so I prefer it.

The inner layer is worth changing at the same time, since the signatures change anyway. In manFeatures, a row is built from std::string(feature.name), std::string(feature.description) and several concatenations, only to be appended to out and discarded. Most of the parts are already string_view or literals. A helper, appendParts, takes a std::initializer_list<std::string_view> and appends each part to the output, so the row needs no string of its own.

The lifetime of the temporaries needs a check, because hexByte, codePattern, quoted and std::to_string still return std::string, and the list holds only views of those results. The temporaries live until the end of the full expression that contains the call, and appendParts has copied the characters by then. The views are not kept anywhere. The separators in manValues and zshValues can become string_view variables, because they refer only to literals or are empty.

quoted has the most wasteful line of the file for its size. It makes a std::string for each character, even for one that needs no escaping. For the summary "the monitor's capabilities string", the present line makes 33 temporary strings and gives "the monitor'\''s capabilities string". The new branch appends 32 characters directly and the four-character escape once, with the same result. In zshOptions the summary is quoted twice when an option has a short name, so I quote it once per row and use it for both entries.

manRestorable needs a little care, since its middle column is either "Cm " and a name, or the \(em escape. I pass two parts for it: the first is "Cm " or the escape, and the second is the name or an empty view. An empty view appends nothing, so a feature without a name still gives the escape followed by " Ta ". The same null check guards named->name.

As an example for the whole, take the template text "a@b @MAN_VALUES@" followed by a line feed. Today all eight tables are built, the text is searched for each of the eight names, and one replacement is made at position 4. In the new pass, the '@' at position 1 matches no name and the search goes on at position 2. The one at position 4 matches, so "a@b " and the values table are appended, and copied becomes 16. No further '@' is found, and the line feed is appended last. Both ways give the same text, but the new one builds one table.

Left-to-right order matters for stray and adjoining characters. In "@@MAN_VALUES@" the first '@' matches nothing and is copied, and the second one starts the placeholder, as today. The results differ only where two placeholders share an '@' or where inserted text completes or contains one. For "@ZSH_VALUES@MAN_FEATURES@" the present loop fills the manual table, because that pair comes first in the array, whereas the new pass fills the zsh table and copies "MAN_FEATURES@". Taking the leftmost one is easier to predict, and I don't expect a real template to be written like that.

There is one trade-off. If a template names the same placeholder twice, its table is made twice, while today the finished string is reused. The functions only walk small fixed tables, so I accept that instead of adding storage for the results. The reading of the template, the check of the input stream and the writing of filled stay as they are, since the new function only takes the place of the loop.

A test should compare the output for the real manual and completion templates before and after, byte for byte. Beyond that, small templates should pin down the edges: no '@' at all, an empty text, a lone '@' at the very end, a placeholder as the first and as the last characters, two placeholders directly after each other, and the same one twice. A row with an apostrophe in its summary and a restorable feature without a name cover two of the places where the row text depends on a condition.

@@ -10,9 +10,11 @@
 // placeholder is copied as it is.
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "cli/command_table.h"
 #include "cli/options.h"
@@ -28,57 +30,64 @@
     return text;
 }
 
-std::string manFeatures()
-{
-    std::string out = ".Bl -column \"color-preset\" \"0x00\" -offset indent\n";
-    for (const FeatureName& feature : featureNames()) {
-        out += ".It Cm " + std::string(feature.name) + " Ta " + hexByte(feature.code) + " Ta " +
-               std::string(feature.description) + "\n";
-    }
-    return out + ".El";
-}
-
-std::string manValues()
-{
-    std::string out = ".Bl -tag -width \"color-preset\" -offset indent\n";
+// Appends each part to `out`, without a string for the whole line.
+void appendParts(std::string* out, std::initializer_list<std::string_view> parts)
+{
+    for (std::string_view part : parts) {
+        out->append(part);
+    }
+}
+
+void manFeatures(std::string* out)
+{
+    out->append(".Bl -column \"color-preset\" \"0x00\" -offset indent\n");
+    for (const FeatureName& feature : featureNames()) {
+        appendParts(out, {".It Cm ", feature.name, " Ta ", hexByte(feature.code), " Ta ",
+                          feature.description, "\n"});
+    }
+    out->append(".El");
+}
+
+void manValues(std::string* out)
+{
+    out->append(".Bl -tag -width \"color-preset\" -offset indent\n");
     for (const FeatureName& feature : featureNames()) {
         if (feature.values.empty()) {
             continue;
         }
-        out += ".It Cm " + std::string(feature.name) + " Pq " + hexByte(feature.code) + "\n";
-        std::string sep;
+        appendParts(out, {".It Cm ", feature.name, " Pq ", hexByte(feature.code), "\n"});
+        std::string_view sep;
         for (const NamedValue& value : feature.values) {
             // One value a line keeps the page's source lines short.
-            out += sep + std::string(value.name) + " " + hexByte(value.value);
+            appendParts(out, {sep, value.name, " ", hexByte(value.value)});
             sep = ",\n";
         }
-        out += "\n";
-    }
-    return out + ".El";
+        out->append("\n");
+    }
+    out->append(".El");
 }
 
 // The restorable features in restore order, with their names where they
 // have one.
-std::string manRestorable()
-{
-    std::string out = ".Bl -column \"0x00\" \"color-preset\" -offset indent\n";
+void manRestorable(std::string* out)
+{
+    out->append(".Bl -column \"0x00\" \"color-preset\" -offset indent\n");
     for (const RestorableFeature& feature : restorableFeatures()) {
         const FeatureName* named = featureByCode(feature.code);
-        out += ".It " + hexByte(feature.code) + " Ta " +
-               (named != nullptr ? "Cm " + std::string(named->name) : std::string("\\(em")) +
-               " Ta " + std::string(feature.description) + "\n";
-    }
-    return out + ".El";
-}
-
-std::string zshFeatures()
-{
-    std::string out;
-    for (const FeatureName& feature : featureNames()) {
-        out += "    '" + std::string(feature.name) + ":" + std::string(feature.description) + " (" +
-               hexByte(feature.code) + ")'\n";
-    }
-    return out;
+        appendParts(out, {".It ", hexByte(feature.code), " Ta ",
+                          named != nullptr ? "Cm " : "\\(em",
+                          named != nullptr ? named->name : std::string_view(), " Ta ",
+                          feature.description, "\n"});
+    }
+    out->append(".El");
+}
+
+void zshFeatures(std::string* out)
+{
+    for (const FeatureName& feature : featureNames()) {
+        appendParts(out, {"    '", feature.name, ":", feature.description, " (",
+                          hexByte(feature.code), ")'\n"});
+    }
 }
 
 // A zsh pattern for the ways a code can be written, lower-cased as the
@@ -95,63 +104,61 @@
 }
 
 // The codes whose values are not levels: their named values, and no steps.
-std::string zshValues()
-{
-    std::string out;
+void zshValues(std::string* out)
+{
     for (const FeatureName& feature : featureNames()) {
         if (feature.kind == FeatureKind::continuous) {
             continue;
         }
-        out += "    (" + codePattern(feature) + ") levels=0";
+        appendParts(out, {"    (", codePattern(feature), ") levels=0"});
         if (!feature.values.empty()) {
-            out += "; values=(";
-            std::string sep;
+            out->append("; values=(");
+            std::string_view sep;
             for (const NamedValue& value : feature.values) {
-                out += sep + "'" + std::string(value.name) + ":" + hexByte(value.value) + "'";
+                appendParts(out, {sep, "'", value.name, ":", hexByte(value.value), "'"});
                 sep = " ";
             }
-            out += ")";
-        }
-        out += " ;;\n";
-    }
-    return out;
+            out->append(")");
+        }
+        out->append(" ;;\n");
+    }
 }
 
 std::string quoted(std::string_view text)
 {
     std::string out;
     for (char c : text) {
-        out += c == '\'' ? std::string("'\\''") : std::string(1, c);
+        if (c == '\'') {
+            out += "'\\''";
+        } else {
+            out += c;
+        }
     }
     return out;
 }
 
-std::string zshCommands()
-{
-    std::string out;
+void zshCommands(std::string* out)
+{
     for (const CommandInfo& row : kCommandTable) {
-        out += "    '" + std::string(row.word) + ":" + quoted(row.summary) + "'\n";
-    }
-    return out;
-}
-
-std::string zshOptions()
-{
-    std::string out;
+        appendParts(out, {"    '", row.word, ":", quoted(row.summary), "'\n"});
+    }
+}
+
+void zshOptions(std::string* out)
+{
     for (const OptionRow& row : optionTable()) {
-        out += "    '" + std::string(row.longName) + ":" + quoted(row.summary) + "'\n";
+        const std::string summary = quoted(row.summary);
+        appendParts(out, {"    '", row.longName, ":", summary, "'\n"});
         if (row.shortName != nullptr) {
-            out += "    '" + std::string(row.shortName) + ":" + quoted(row.summary) + "'\n";
-        }
-    }
-    return out;
+            appendParts(out, {"    '", row.shortName, ":", summary, "'\n"});
+        }
+    }
 }
 
 // What each argument of each command completes to, from the table's
 // argument text: a case arm per command and position.
-std::string zshArguments()
-{
-    std::string out;
+void zshArguments(std::string* out)
+{
     for (const CommandInfo& row : kCommandTable) {
         std::string_view rest = row.arguments;
         size_t position = 0;
@@ -175,11 +182,46 @@
                 action = "_panoctl_topics";
             }
             if (!action.empty()) {
-                out += "    " + std::string(row.word) + ":" + std::to_string(position) + ") " +
-                       action + " ;;\n";
-            }
-        }
-    }
+                appendParts(out, {"    ", row.word, ":", std::to_string(position), ") ", action,
+                                  " ;;\n"});
+            }
+        }
+    }
+}
+
+struct Placeholder {
+    std::string_view name;
+    void (*append)(std::string* out);
+};
+
+constexpr Placeholder kPlaceholders[] = {
+    {"@MAN_FEATURES@", manFeatures},     {"@MAN_VALUES@", manValues},
+    {"@MAN_RESTORABLE@", manRestorable}, {"@ZSH_FEATURES@", zshFeatures},
+    {"@ZSH_VALUES@", zshValues},         {"@ZSH_COMMANDS@", zshCommands},
+    {"@ZSH_OPTIONS@", zshOptions},       {"@ZSH_ARGUMENTS@", zshArguments},
+};
+
+// The template `text` with its placeholders filled in, in one pass: a table
+// is made where its placeholder stands, and not at all when it has none.
+std::string fill(std::string_view text)
+{
+    std::string out;
+    size_t copied = 0;  // how much of `text` is dealt with in `out`
+    size_t at = text.find('@');
+    while (at != std::string_view::npos) {
+        size_t next = at + 1;
+        for (const Placeholder& placeholder : kPlaceholders) {
+            if (text.substr(at).starts_with(placeholder.name)) {
+                out.append(text.substr(copied, at - copied));
+                placeholder.append(&out);
+                next = at + placeholder.name.size();
+                copied = next;
+                break;
+            }
+        }
+        at = text.find('@', next);
+    }
+    out.append(text.substr(copied));
     return out;
 }
 
@@ -198,19 +240,7 @@
         std::cerr << "fill_feature_table: cannot read " << argv[1] << "\n";
         return 1;
     }
-    std::string filled = text.str();
-    const std::pair<std::string, std::string> placeholders[] = {
-        {"@MAN_FEATURES@", manFeatures()},     {"@MAN_VALUES@", manValues()},
-        {"@MAN_RESTORABLE@", manRestorable()}, {"@ZSH_FEATURES@", zshFeatures()},
-        {"@ZSH_VALUES@", zshValues()},         {"@ZSH_COMMANDS@", zshCommands()},
-        {"@ZSH_OPTIONS@", zshOptions()},       {"@ZSH_ARGUMENTS@", zshArguments()},
-    };
-    for (const auto& [placeholder, replacement] : placeholders) {
-        for (size_t at = filled.find(placeholder); at != std::string::npos;
-             at = filled.find(placeholder, at + replacement.size())) {
-            filled.replace(at, placeholder.size(), replacement);
-        }
-    }
+    const std::string filled = fill(text.str());
     std::ofstream out(argv[2]);
     out << filled;
     out.close();
